The delivery tests refuse a started mail transaction with permanent 5xx replies alone. Nothing checks that a temporary refusal of the sender, the recipient, DATA or the finished message leaves the mail queued for another try, nor that a lost or silent connection while DATA awaits its reply does the same. Getting this wrong would strand greylisted mail as failed. Please cover those cases. The failure tests should also check which recipients the failed job reports as refused and whether its final dot went out, and a delivery whose To, Cc and Bcc recipients are all refused needs its own test.

The stages that fail inside a mail transaction use permanent codes: the sender is refused with 553, the recipient with 550, DATA with 554 and the finished message with 552. Each of them expects `OutboxState::Failed`. That is the right expectation for a 5xx reply, but it exercises just half of the decision the outbox has to make when a server says no. The other half, a 4xx reply that asks the client to come back later, has no stage at these points.

The missing half matters because servers use it in ordinary operation. Greylisting answers a first attempt with 450 or 451, and a full disk gives 452 after the text. If delivery ever treated any refusal after MAIL FROM as final, the user would be left with a failed item that another try would have delivered, and the present stages would still pass.

The suite is already built for this. A `FailureStage` names the script, the expected code, the commands and the kept state, and `kept` defaults to `OutboxState::Queued`. A temporary refusal is therefore one more entry with a different code and the default state. Separate tests would have to repeat the checks on the failed job and on the following Send, so I prefer new stages in the same list, each placed beside its permanent counterpart.

Two example inputs show the contrast. When DATA is answered with "554 No", the present stage expects code 554 and an item in state Failed, and that stays. The new stage answers the same command with "451 4.3.0 Try later" and expects code 451 and a Queued item. The commands received are `kUpToData` in both, and no message text follows in either, because the client never gets its 354.

The final reply deserves more care. By then the whole text has gone out, including the dot, and silence at that point means the server may have the message. A 452 reply is different: it is an answer, and it says the server did not take the message. The new stage therefore expects `Text::Whole` together with `OutboxState::Queued`, not Uncertain. It separates a reply that settles the question from a missing one, which the 552 stage cannot do because it ends in Failed.

Waiting for DATA's reply is also a stage of its own, with its own `dataReply` time-out in `SmtpTimeouts`. I add one case where the server closes the connection instead of answering DATA and one where it stays silent. Both should give `MAIL_FAILURE_NO_REPLY` and a Queued item, since no text has left the client. The silent case shortens only `dataReply` through `ShortTimeout`, so it also shows that this particular limit governs the wait; with the two-minute default the test would run out of time first.

The job also records things that the checks beside `FailureCode` ignore. `RefusedRecipients` holds each refused address with its reply code, and the compose side can only tell the user who was refused if that list is right. I give `FailureStage` a `refused` list that defaults to empty and compare it for every stage. The recipient stage then expects "bob@example.com (550)", and its temporary twin expects "bob@example.com (450)". Stages that fail elsewhere must report nobody, which guards against blaming a recipient for a refused sender.

The second ignored fact is `FinalDotSent`. The kept state depends on it, yet for most stages it is not asserted. It follows from the `text` field: a stage where the server got the whole text must have sent the dot, and a stage where it got none must not have. Deriving the expectation avoids another field that could contradict `text`.

`Text::Part` is the exception, and the comment just below the new check explains why: a close may be noticed only after the last slice was handed over, so the dot may or may not have been marked. Asserting either value there would make the test depend on timing. I leave that value out of the new comparison, and the existing branch on `first->FinalDotSent()` keeps handling it.

The stages send to a single recipient, so they cannot show that the count of refusals is compared with all of To, Cc and Bcc. A job that gave up after the first refusal, or that went on to DATA with nobody accepted, needs several recipients to be noticed. I add a test in which bob, carol and dave are each answered with 550. It expects the three refusals in the order sent, code 550, a Failed item, and on the wire exactly `kCommands` up to but not including DATA.

I keep the same code for all three refusals on purpose. With a mix of 450 and 550, the job's failure code would depend on which reply delivery chooses to report, and nothing I rely on here defines that choice. The test would then pin an accident rather than a rule. The same caution applies to the wording of the outbox's error text, so I do not compare it.

Existing stages keep their scripts and expectations, and the new field comes last in `FailureStage`, so entries that do not mention it still compile and get an empty list. The new stage names are plain identifiers, which matters if, as is likely, the suite builds its test names from them. The new cases rest on delivery classing 4xx codes as temporary at every stage, which the declared meaning of the outbox states supports. The run should confirm that, above all for the 452 after the text.

@@ -160,6 +160,28 @@
     EXPECT_EQ(m_session.CurrentJob()->RefusedRecipients(), std::vector<std::string>{"bob@example.com (550)"});
 }
 
+TEST_F(Delivery, NoTextGoesOutWhenToCcAndBccAreAllRefused)
+{
+    m_server.Reply("250 hi\r\n");
+    m_server.Reply("250 ok\r\n");
+    // One refusal each for bob, carol and dave, so nobody is left to send the text to.
+    for (int i = 0; i < 3; ++i)
+        m_server.Reply("550 5.1.1 no such user\r\n");
+    Send("bob@example.com", "carol@example.com", "dave@example.com");
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_TRUE(zuptest::WaitUntil([this] { return m_server.ClientGone(); }));
+    EXPECT_EQ(m_owner.Codes().back(), MAIL_STATUS_FAILED);
+    EXPECT_EQ(m_session.CurrentJob()->FailureCode(), 550);
+    EXPECT_EQ(m_session.CurrentJob()->RefusedRecipients(),
+              (std::vector<std::string>{"bob@example.com (550)", "carol@example.com (550)",
+                                        "dave@example.com (550)"}));
+    // Every recipient is tried, and DATA is never sent.
+    EXPECT_EQ(m_server.Received(), kCommands.substr(0, kCommands.find("DATA")));
+    const std::vector<OutboxItem> kept = m_session.Outbox().Items();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].state, OutboxState::Failed);
+}
+
 // A failure at one stage of a first Send, then a second Send with other recipients and text.
 struct FailureStage {
     // How much of the first message text the server got.
@@ -175,6 +197,8 @@
     // What the outbox keeps of the first message: tried again later, refused for good, or
     // perhaps delivered.
     OutboxState kept = OutboxState::Queued;
+    // The recipients the first job reports as refused, each with its reply code.
+    std::vector<std::string> refused{};
 };
 
 // Lets gtest print a stage by its name in failure messages.
@@ -205,6 +229,12 @@
     EXPECT_EQ(m_owner.Messages().back().lParam, reinterpret_cast<LPARAM>(first));
     EXPECT_EQ(first->GetOutcome(), MessageJob::Outcome::Failed);
     EXPECT_EQ(first->FailureCode(), stage.code);
+    EXPECT_EQ(first->RefusedRecipients(), stage.refused);
+    // The dot ends the text: sent with the whole of it, never without any. After a part of it,
+    // either may be true.
+    if (stage.text != FailureStage::Text::Part) {
+        EXPECT_EQ(first->FinalDotSent(), stage.text == FailureStage::Text::Whole);
+    }
     const std::vector<OutboxItem> kept = m_session.Outbox().Items();
     ASSERT_EQ(kept.size(), 1u);
     // A close seen only after the last slice went out may come once the dot was handed over.
@@ -351,19 +381,53 @@
                      },
                      553, "HELO example.com\r\nMAIL FROM:<alice@example.com>\r\n", Text::None,
                      OutboxState::Failed},
+        // A 4xx reply asks for another try later, so the message stays queued.
+        FailureStage{"MailFromDeferred",
+                     [](auto& server, auto&) {
+                         server.Reply("250 hi\r\n");
+                         server.Reply("451 4.7.1 Try later\r\n");
+                     },
+                     451, "HELO example.com\r\nMAIL FROM:<alice@example.com>\r\n"},
         FailureStage{"EveryRecipientRefused",
                      [](auto& server, auto&) {
                          server.Reply("250 hi\r\n");
                          server.Reply("250 ok\r\n");
                          server.Reply("550 5.1.1 No such user\r\n");
                      },
-                     550, kUpToRcpt, Text::None, OutboxState::Failed},
+                     550, kUpToRcpt, Text::None, OutboxState::Failed, {"bob@example.com (550)"}},
+        FailureStage{"EveryRecipientDeferred",
+                     [](auto& server, auto&) {
+                         server.Reply("250 hi\r\n");
+                         server.Reply("250 ok\r\n");
+                         server.Reply("450 4.2.0 Greylisted\r\n");
+                     },
+                     450, kUpToRcpt, Text::None, OutboxState::Queued, {"bob@example.com (450)"}},
         FailureStage{"DataRefused",
                      [](auto& server, auto&) {
                          AcceptUpToData(server);
                          server.Reply("554 No\r\n");
                      },
                      554, kUpToData, Text::None, OutboxState::Failed},
+        FailureStage{"DataDeferred",
+                     [](auto& server, auto&) {
+                         AcceptUpToData(server);
+                         server.Reply("451 4.3.0 Try later\r\n");
+                     },
+                     451, kUpToData},
+        FailureStage{"ClosedBeforeDataReply",
+                     [](auto& server, auto&) {
+                         AcceptUpToData(server);
+                         server.Close();
+                     },
+                     MAIL_FAILURE_NO_REPLY, kUpToData},
+        FailureStage{"SilentAfterData",
+                     [](auto& server, auto&) {
+                         AcceptUpToData(server);
+                         server.Reply("");
+                         // The reply to DATA has a time-out of its own.
+                         ShortTimeout(&SmtpTimeouts::dataReply);
+                     },
+                     MAIL_FAILURE_NO_REPLY, kUpToData},
         FailureStage{"ClosedMidData",
                      [](auto& server, auto&) {
                          AcceptUpToData(server);
@@ -378,6 +442,14 @@
                          server.Reply("552 Too big\r\n");
                      },
                      552, kUpToData, Text::Whole, OutboxState::Failed},
+        FailureStage{"FinalReplyDeferred",
+                     [](auto& server, auto&) {
+                         AcceptUpToData(server);
+                         server.Reply("354 go\r\n");
+                         // An answer, unlike silence: the server did not take the message.
+                         server.Reply("452 4.3.1 Out of space\r\n");
+                     },
+                     452, kUpToData, Text::Whole},
         FailureStage{"SilentAfterTheMessage",
                      [](auto& server, auto&) {
                          AcceptUpToData(server);
